The HUD drawing code writes most of its rectangles, circles and outlines as separate SVG format strings, fed by long runs of positional numbers. The wind arrow alone passes fourteen coordinates in a row, so a swapped x and y would still compile and only show up as a wrong picture. The frame and ellipse behind the wind arrow are also written out a second time for the calm picture, and the two copies can drift apart. Please make this geometry readable and describe the shared wind background once. The drawn pictures and their file names must stay as they are.

The pictures here are SVG text assembled with Format, and most shapes carry their own format string. A rounded rectangle appears that way for the wind frame, the calm frame, the level badge, the club chip with its highlight and the pop-up panel, and as a plain string for the name plate. Each one repeats the same attribute names, and most then list numbers by position, sometimes several lines away from the attribute they belong to.

The weakness is that the compiler can check very little of this. Format has the printf attribute, so a wrong type is reported, but nearly every argument is a double. If two coordinates in the wind arrow change places, the code still builds and produces a bent arrow. The arrow passes fourteen doubles in one call, built from tipX, tailX, headX, px, py and half, and a reader has to pair them up by hand to see the outline.

GaugePoint shows the same problem in another form. It returns its result through two reference parameters, so GaugeBand declares eight loose doubles, ax to dy, before it can compute anything. GaugeTick declares four more. A point is one value, and the code never says so.

The calm picture has a more concrete duplication. Its string repeats the frame and ellipse of WindCell with literal numbers: 2 and 2 for the corner, 50 and 38 for the centre, and the same colours, opacity and stroke widths. If someone adjusts the navy opacity in WindCell, the calm picture keeps the old one and no longer matches the cells.

I want three small value types at the top of the file: a Point, a Box and a Paint. RectShape, CircleShape and EllipseShape turn them into elements, and PathData turns a list of points into move and line commands. Box gets one operation, Grown, because the chip, its highlight and the pop-up panel all shift a rectangle's sides by one pixel and correct the size by two. Writing that correction once removes the chance of moving the corner and forgetting the size.

I considered only wrapping the rectangle in a function that takes all its numbers as separate parameters. That would remove the repeated markup, but the call would still be a row of eight or nine positional values, which is the part that is hard to read. Grouping the values as a box, a corner radius and a paint shows at the call site where the geometry ends and the colours begin. A general SVG builder would be too much for this file, so the gradient, the badge star, the gauge band's arcs and the WIND text keep their own markup.

Paint puts the fill first, then the fill opacity, then the stroke and its width. The last three have defaults, so a plain shape names only its colour and the yellow halo names a colour and 0.55. A null stroke means that no outline is written. The opacity is written only when it is below 1, which matches the shapes that have no such attribute today. These are plain aggregates, so no newer language feature is needed, and the one new header is initializer_list.

The arrow gets a local function that takes a distance along its direction and an offset across it, measured in multiples of half. The seven corners then read as tail, neck, barb, tip, barb, neck and tail, with offsets 0.5, 0.5, 1.5, 0, -1.5, -0.5 and -0.5. I keep the multiplication in the order px * half * across, because that is how the current expressions group it. The doubles are then computed in the same sequence before they are rounded to two decimals.

Row 0 and column 0 at the sheet's corner make a good example. There cx is 50, cy is 38, length is 18 and half is 4, while px is 0 and py is 1. The present code starts at (32, 40), goes to (56, 40) and (56, 44), reaches the tip at (68, 38), and returns through (56, 32), (56, 36) and (32, 36). The new function gives the tail as 50 - 18 = 32 and 38 + 4 * 0.5 = 40, the barb as 50 + 6 = 56 and 38 + 4 * 1.5 = 44, and the remaining corners likewise. The path text is the same.

The club chip is the second example. For the chip of 20 by 34 that the text-size comment mentions, the highlight is now drawn one pixel outside the chip at 22 by 36, and the face one pixel inside at 18 by 32. Growing the box by 1 and by -1 gives those same sizes, and the corner moves by the same pixel in each case. The chip keeps its x, y, w and h locals, because the label is still placed from them.

The pictures stay the same, but the SVG text does not stay identical byte for byte. Literal values such as 96 and 10 become 96.0 and 10.0, and the halo's radius of 29 becomes 29.0. The wind bars gain a corner radius of 0.0, which still means square corners. The name plate has no stroke-width today, so SVG's default of 1 applies, and it now states 1.0. One decimal is enough for every length that these helpers receive as a literal, including the 2.2 dimples and the 1.2 ellipse stroke.

For the wind background I add WindFrame, which takes the cell's top-left corner, and a constant for the ellipse's centre within a cell. WindCell calls it with its own ox and oy, and the calm picture calls it with 0 and 0 and then puts its dot at the same constant. The two can no longer disagree about the colours or the centre.

Nothing changes for callers. The sprite tool runs MakeGauge, MakeWind, MakeLevelBadges and MakeClubArt in an && chain with an output folder and an error string, and those signatures stay as they are. All the new names live in the unnamed namespace. No WriteSvgPicture call changes, so the paths and the order of writing stay the same, and so does the stop at the first failure.

A test should compare rendered pixels and not SVG strings, since the number formatting differs harmlessly. The most useful pictures are the whole wind sheet, which covers every arrow direction and strength, the calm picture, both shot button states, one highlighted club icon and the smallest pop-up frame. A separate check that the calm picture's frame matches a wind cell's frame outside the arrow, the bars and the text would pin down the shared background.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/sprites/button_art.h"
 #include "tools/sprites/svg_text.h"
@@ -17,22 +18,83 @@
 namespace sprites {
 namespace {
 
+// A position in picture pixels, with y growing downwards.
+struct Point {
+    double x;
+    double y;
+};
+
+// An upright rectangle in picture pixels, by its top-left corner and its size.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // This box with every side moved outwards by margin, or inwards when margin is negative.
+    Box Grown(double margin) const {
+        return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+    }
+};
+
+// How a shape is painted. A null stroke leaves the outline out.
+struct Paint {
+    const char* fill;
+    double fillOpacity = 1.0;
+    const char* stroke = nullptr;
+    double strokeWidth = 0.0;
+};
+
+std::string PaintAttributes(const Paint& paint) {
+    std::string text = Format("fill=\"%s\"", paint.fill);
+    if (paint.fillOpacity < 1.0) {
+        text += Format(" fill-opacity=\"%.2f\"", paint.fillOpacity);
+    }
+    if (paint.stroke != nullptr) {
+        text += Format(" stroke=\"%s\" stroke-width=\"%.1f\"", paint.stroke, paint.strokeWidth);
+    }
+    return text;
+}
+
+// A rectangle whose corners are rounded with radius corner; 0 keeps them square.
+std::string RectShape(const Box& box, double corner, const Paint& paint) {
+    return Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" %s/>", box.x, box.y,
+                  box.width, box.height, corner, PaintAttributes(paint).c_str());
+}
+
+std::string CircleShape(const Point& centre, double radius, const Paint& paint) {
+    return Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" %s/>", centre.x, centre.y, radius,
+                  PaintAttributes(paint).c_str());
+}
+
+std::string EllipseShape(const Point& centre, double radiusX, double radiusY, const Paint& paint) {
+    return Format("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" %s/>", centre.x, centre.y, radiusX,
+                  radiusY, PaintAttributes(paint).c_str());
+}
+
+// Path data that moves to the first point and draws straight lines through the others.
+std::string PathData(std::initializer_list<Point> points) {
+    std::string data;
+    for (const Point& point : points) {
+        data += Format(data.empty() ? "M%.2f %.2f" : " L%.2f %.2f", point.x, point.y);
+    }
+    return data;
+}
+
 // The point of gauge unit u (0 at the left end, 120 at the right end, over the top) at radius r.
-void GaugePoint(double u, double r, double& x, double& y) {
+Point GaugePoint(double u, double r) {
     // Unit 0 is angle pi (the left end), 60 is the top and 120 is angle 0 (the right end). y is
     // subtracted because picture y grows downwards; u 60 gives (kGaugeCentreX, kGaugeCentreY - r).
     const double angle = kHudPi - kHudPi * u / 120.0;
-    x = kGaugeCentreX + r * std::cos(angle);
-    y = kGaugeCentreY - r * std::sin(angle);
+    return {kGaugeCentreX + r * std::cos(angle), kGaugeCentreY - r * std::sin(angle)};
 }
 
 // An annular band from unit u0 to u1 between radii r0 and r1.
 std::string GaugeBand(double u0, double u1, double r0, double r1, const char* fill) {
-    double ax, ay, bx, by, cx, cy, dx, dy;
-    GaugePoint(u0, r1, ax, ay);
-    GaugePoint(u1, r1, bx, by);
-    GaugePoint(u1, r0, cx, cy);
-    GaugePoint(u0, r0, dx, dy);
+    const Point outerStart = GaugePoint(u0, r1);
+    const Point outerEnd = GaugePoint(u1, r1);
+    const Point innerEnd = GaugePoint(u1, r0);
+    const Point innerStart = GaugePoint(u0, r0);
     // 120 units are half a turn, so the large-arc flag is set only for bands longer than that.
     const int large = (u1 - u0) > 120.0 ? 1 : 0;
     // The outer arc runs clockwise from u0 to u1, then a line goes inward, the inner arc runs
@@ -40,16 +102,13 @@
     return Format(
         "<path d=\"M%.2f %.2f A%.2f %.2f 0 %d 1 %.2f %.2f L%.2f %.2f A%.2f %.2f 0 %d 0 %.2f %.2f Z\" "
         "fill=\"%s\"/>",
-        ax, ay, r1, r1, large, bx, by, cx, cy, r0, r0, large, dx, dy, fill);
+        outerStart.x, outerStart.y, r1, r1, large, outerEnd.x, outerEnd.y, innerEnd.x, innerEnd.y, r0, r0,
+        large, innerStart.x, innerStart.y, fill);
 }
 
 std::string GaugeTick(double u, double r0, double r1, const char* colour, double width) {
-    double ax, ay, bx, by;
-    GaugePoint(u, r0, ax, ay);
-    GaugePoint(u, r1, bx, by);
-    return Format(
-        "<path d=\"M%.2f %.2f L%.2f %.2f\" stroke=\"%s\" stroke-width=\"%.1f\" stroke-linecap=\"round\"/>",
-        ax, ay, bx, by, colour, width);
+    return Format("<path d=\"%s\" stroke=\"%s\" stroke-width=\"%.1f\" stroke-linecap=\"round\"/>",
+                  PathData({GaugePoint(u, r0), GaugePoint(u, r1)}).c_str(), colour, width);
 }
 
 // The track is 12 units wide, centred on kGaugeRadius.
@@ -96,16 +155,14 @@
         lit ? "#fff6c8" : "#e9eef6", lit ? "#f0b83c" : "#9aa8c0");
     // The lit ball gets a yellow halo 2.5 beyond its rim.
     if (lit) {
-        body += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"29\" fill=\"#ffd84a\" fill-opacity=\"0.55\"/>",
-                       cx, cy);
-    }
-    body += Format(
-        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"26.5\" fill=\"url(#ball)\" stroke=\"%s\" stroke-width=\"2\"/>",
-        cx, cy, lit ? "#fff2a0" : kHudNavy);
-    const std::array<std::array<double, 2>, 8> dimples = {
+        body += CircleShape({cx, cy}, 29, {"#ffd84a", 0.55});
+    }
+    body += CircleShape({cx, cy}, 26.5, {"url(#ball)", 1.0, lit ? "#fff2a0" : kHudNavy, 2});
+    // Each dimple is given from the ball's centre.
+    const std::array<Point, 8> dimples = {
         {{-12, -12}, {0, -16}, {12, -12}, {-16, 2}, {16, 2}, {-10, 14}, {10, 14}, {0, 17}}};
-    for (const auto& d : dimples) {
-        body += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.2\" fill=\"#b8c4d8\"/>", cx + d[0], cy + d[1]);
+    for (const Point& d : dimples) {
+        body += CircleShape({cx + d.x, cy + d.y}, 2.2, {"#b8c4d8"});
     }
     body += Label("SHOT", cx, cy + 5, 14, lit ? "#b83a00" : "#173b8c");
     return body;
@@ -150,6 +207,16 @@
 
 namespace {
 
+// The centre of the compass ellipse, from the top-left corner of its 100 by 80 cell.
+constexpr Point kWindCentre = {50, 38};
+
+// The background that the wind cells and the calm picture share: the rounded frame and the compass
+// ellipse of the cell whose top-left corner is (ox, oy).
+std::string WindFrame(double ox, double oy) {
+    return RectShape({ox + 2, oy + 2, 96, 76}, 10, {kHudNavy, 0.85, kHudGold, 1.5}) +
+           EllipseShape({ox + kWindCentre.x, oy + kWindCentre.y}, 38, 22, {"#1f3a8a", 1.0, "#8fb0ff", 1.2});
+}
+
 // A wind cell: a compass ellipse lying on the ground and an arrow whose size and colour grow with
 // the strength column. The arrow lies on the ground seen from behind the ball, where up the
 // picture is away from the player: row 0 points to the right, each further row 22.5 degrees
@@ -157,16 +224,9 @@
 std::string WindCell(int column, int row, double ox, double oy) {
     // Strength colours by column; column must lie in 0..4.
     static const char* colours[5] = {"#7fe36a", "#c8ec4a", "#ffd23a", "#ff8a2a", "#ff3a2a"};
-    const double cx = ox + 50;
-    const double cy = oy + 38;
-    std::string body = Format(
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"96\" height=\"76\" rx=\"10\" fill=\"%s\" "
-        "fill-opacity=\"0.85\" stroke=\"%s\" stroke-width=\"1.5\"/>",
-        ox + 2, oy + 2, kHudNavy, kHudGold);
-    body += Format(
-        "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"38\" ry=\"22\" fill=\"#1f3a8a\" stroke=\"#8fb0ff\" "
-        "stroke-width=\"1.2\"/>",
-        cx, cy);
+    const double cx = ox + kWindCentre.x;
+    const double cy = oy + kWindCentre.y;
+    std::string body = WindFrame(ox, oy);
     // Example: row 2 is 45 degrees, an arrow pointing up and to the right.
     const double angle = row * kHudPi / 8.0;
     const double dx = std::cos(angle);
@@ -175,27 +235,27 @@
     // width grows the same way.
     const double length = 18 + 3.5 * column;
     const double half = 4 + 1.2 * column;
-    const double tipX = cx + dx * length, tipY = cy + dy * length;
-    const double tailX = cx - dx * length, tailY = cy - dy * length;
     // (sin * 0.58, cos) is perpendicular to the flattened direction (cos, -sin * 0.58).
     // Normalising it keeps the arrow's width the same for every row.
     const double nx = std::sin(angle) * 0.58, ny = std::cos(angle);  // across the arrow
     const double norm = std::hypot(nx, ny);
     const double px = nx / norm, py = ny / norm;
+    // The point that lies along units from the centre towards the tip and across * half pixels to
+    // the side of the arrow's middle line.
+    const auto at = [&](double along, double across) -> Point {
+        return {cx + dx * along + px * half * across, cy + dy * along + py * half * across};
+    };
     // The head starts 12 units short of the tip. The shaft's half width is 0.5 * half and the
     // barbs reach 1.5 * half.
-    const double headX = cx + dx * (length - 12), headY = cy + dy * (length - 12);
-    body += Format(
-        "<path d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f L%.2f %.2f L%.2f %.2f L%.2f %.2f L%.2f %.2f Z\" "
-        "fill=\"%s\" stroke=\"#0b1640\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>",
-        tailX + px * half * 0.5, tailY + py * half * 0.5, headX + px * half * 0.5, headY + py * half * 0.5,
-        headX + px * half * 1.5, headY + py * half * 1.5, tipX, tipY, headX - px * half * 1.5,
-        headY - py * half * 1.5, headX - px * half * 0.5, headY - py * half * 0.5, tailX - px * half * 0.5,
-        tailY - py * half * 0.5, colours[column]);
+    const double head = length - 12;
+    const std::string outline = PathData({at(-length, 0.5), at(head, 0.5), at(head, 1.5), at(length, 0),
+                                          at(head, -1.5), at(head, -0.5), at(-length, -0.5)});
+    body += Format("<path d=\"%s Z\" %s stroke-linejoin=\"round\"/>", outline.c_str(),
+                   PaintAttributes({colours[column], 1.0, "#0b1640", 1.5}).c_str());
     // column + 1 bars, 3, 5, 7 and so on pixels high, with their bottoms aligned at oy + 71.
     for (int bar = 0; bar <= column; ++bar) {
-        body += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"6\" height=\"%d\" fill=\"%s\"/>",
-                       ox + 68 + bar * 6.5, oy + 71 - (3 + 2 * bar), 3 + 2 * bar, colours[column]);
+        const double height = 3 + 2 * bar;
+        body += RectShape({ox + 68 + bar * 6.5, oy + 71 - height, 6, height}, 0, {colours[column]});
     }
     body += Format(
         "<text x=\"%.1f\" y=\"%.1f\" font-family=\"Liberation Sans\" font-weight=\"bold\" font-size=\"11\" "
@@ -218,12 +278,7 @@
         return false;
     }
     // The calm picture repeats one cell's frame and ellipse, with a dot in place of the arrow.
-    std::string calm = Format(
-        "<rect x=\"2\" y=\"2\" width=\"96\" height=\"76\" rx=\"10\" fill=\"%s\" fill-opacity=\"0.85\" "
-        "stroke=\"%s\" stroke-width=\"1.5\"/>"
-        "<ellipse cx=\"50\" cy=\"38\" rx=\"38\" ry=\"22\" fill=\"#1f3a8a\" stroke=\"#8fb0ff\" "
-        "stroke-width=\"1.2\"/><circle cx=\"50\" cy=\"38\" r=\"5\" fill=\"#7fe36a\"/>",
-        kHudNavy, kHudGold);
+    std::string calm = WindFrame(0, 0) + CircleShape(kWindCentre, 5, {"#7fe36a"});
     calm += Label("CALM", 50, 72, 12, "#f6fbf6");
     return WriteSvgPicture(SvgDocument(100, 80, calm), outDir + "/NoWind.fni", 0, 0, error);
 }
@@ -246,10 +301,7 @@
                                         : "#2a62cf";
         // Rows are 16 pixels apart and badges 15 high, which leaves a one-pixel gap.
         const double y = 16.0 * row;
-        body += Format(
-            "<rect x=\"0.5\" y=\"%.1f\" width=\"35\" height=\"15\" rx=\"3\" fill=\"%s\" stroke=\"#ffffff\" "
-            "stroke-width=\"1\"/>",
-            y + 0.5, fill);
+        body += RectShape({0.5, y + 0.5, 35, 15}, 3, {fill, 1.0, "#ffffff", 1});
         body += Format(
             "<path d=\"M4 %.1f l2.2 4.4 4.8 0.7 -3.5 3.4 0.8 4.8 -4.3 -2.3 -4.3 2.3 0.8 -4.8 -3.5 -3.4 4.8 "
             "-0.7 z\" "
@@ -292,17 +344,14 @@
 std::string ClubChip(int club, double offsetX, bool lit) {
     const int* r = kClubRects[club];
     const double x = r[0] + offsetX, y = r[1], w = r[2] - r[0], h = r[3] - r[1];
+    const Box chip = {x, y, w, h};
     std::string body;
+    // The highlight reaches one pixel beyond the chip's rectangle and the face stays one inside it.
     if (lit) {
-        body += Format(
-            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"6\" fill=\"#ffe680\" "
-            "fill-opacity=\"0.6\"/>",
-            x - 1, y - 1, w + 2, h + 2);
-    }
-    body += Format(
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"5\" fill=\"%s\" stroke=\"%s\" "
-        "stroke-width=\"1.5\"/>",
-        x + 1, y + 1, w - 2, h - 2, lit ? "#ffc83a" : ClubColour(club), lit ? "#ffffff" : "#0b1640");
+        body += RectShape(chip.Grown(1), 6, {"#ffe680", 0.6});
+    }
+    body += RectShape(chip.Grown(-1), 5,
+                      {lit ? "#ffc83a" : ClubColour(club), 1.0, lit ? "#ffffff" : "#0b1640", 1.5});
     // The text size is capped by the chip: club 5 (20 by 34) gets min(12, 10, 18.7) = 10. Putting
     // the baseline 0.36 of that size below the centre sets the text near the chip's middle.
     const double size = std::min(12.0, std::min(w * 0.5, h * 0.55));
@@ -311,11 +360,8 @@
 }
 
 std::string PopupPanel(double scale) {
-    const double w = kPopupWidth * scale, h = kPopupHeight * scale;
-    return Format(
-        "<rect x=\"1\" y=\"1\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" fill=\"%s\" stroke=\"%s\" "
-        "stroke-width=\"2\"/>",
-        w - 2, h - 2, 12 * scale, kHudNavy, kHudGold);
+    const Box panel = {0, 0, kPopupWidth * scale, kPopupHeight * scale};
+    return RectShape(panel.Grown(-1), 12 * scale, {kHudNavy, 1.0, kHudGold, 2});
 }
 
 }  // namespace
@@ -324,8 +370,7 @@
     std::string panel = PopupPanel(1.0);
     // The hovered club's names are centred 100 pixels in, on lines 5 and 23 from the top: their
     // plate spans the longest of them ("Wood 1 (245 yard)") above the first chips.
-    panel +=
-        "<rect x=\"14\" y=\"3\" width=\"172\" height=\"36\" rx=\"6\" fill=\"#101c42\" stroke=\"#4d738e\"/>";
+    panel += RectShape({14, 3, 172, 36}, 6, {"#101c42", 1.0, "#4d738e", 1});
     panel += "<path d=\"M126 44 V194\" stroke=\"#4d738e\" stroke-width=\"1.5\"/>";
     panel += Label("CLUBS", 66, 190, 12, "#efb45c");
     for (int club = 0; club < 14; ++club) {
